The frame-record tests check some fields closely and leave their neighbours nearly unchecked. Inner is only compared with 0, the angle is not put through the offset's table, the popups are not walked through their choices, and the zero-denominator case uses only numerator 1. A builder that mixed up two fields, or left one at zero, could still pass. Please extend the tests so both angles, the four percentages, the resolution scale, the popup values and the supplied remainder are each checked with inputs that would expose such mistakes, keeping the existing checks.

These tests protect a function that copies and converts many similar values into one record. In such code the likely mistake is a mix-up: a field read from its neighbour, a conversion left out, or a field still at zero. I therefore look at each group of checks and ask which of these mistakes it would let through.

The angle table compares only `offsetFraction`. The angle and the offset arrive in the same 16.16 form and both fold into one turn, so a single table can serve both. I give it an expected value in degrees beside the expected fraction and set `raw.offset` and `raw.angle` from the same input. The input member then has to be called `degrees`, because it no longer belongs to the offset alone.

For example, the row for -90 at present demands only an `offsetFraction` of 0.75. With the second column, the same row also demands a `stampAngle` of 270. If the builder forgot to lift a negative remainder for the angle, it would give -90 there, and the row would fail.

The present rows are whole numbers of degrees and stay within two turns. I add 22.5 and -22.5, because a builder that dropped the fraction bits would turn 22.5 into 22. I also add 32490 and -32490, which are 90 whole turns and a quarter, forwards and backwards. Both fit the encoding, since a signed 16.16 value stays just under 32768, so they exercise folding near the edge of the range.

Feeding both angles the same number has a cost: a swap between them becomes harder to see in that table. The end of the same test therefore gets a record with an offset of 90 and an angle of 540. The expected results are a fraction of 0.25 and 180 degrees, and crossed fields could not produce that pair.

The percentages have the clearest gap. The existing test expects `innerFraction` to be 0.0, which a builder that never reads Inner would also give if the field starts at zero. Its other checks cover one value per field. I want each of the four percentages to take several values while the remaining three stay at zero.

I write that as a small table of pointers to members, pairing a raw percentage with its fraction. One field is set at a time, and all four fractions are read back. With Inner at 25 percent, the raw value is 1638400, and the record must hold 0.25 in `innerFraction` and 0.0 in the other three. Four hand-written tests would say the same at greater length, and it would be easier to miss a pair.

The choice of percentages matters because the comparisons are exact. The existing checks pin 35 percent to 0.35000000000000003 for Time, and I do not want to assume the same rounding for the other three fields. With 0, 12.5, 25, 75 and 100, dividing by 100 and multiplying by 0.01 give the same double. The new test is then about which field receives the value, and the rounding stays with the check that already covers it.

In the resolution loop, width and thickness are compared but `downsampleScale` is not. I compare it with the row's own quotient, which is exact because the table's denominators are powers of two. The visible tail of the table has a numerator of 1, so I add rows at 3/4. There, 5 pixels become 3.75 and truncate to 3, while 1 pixel becomes 0.75 and is raised to 1. A third new row halves a thickness of 1000 and a width of 2000.

The same loop is also the right place to show what the resolution must not touch. Angles and percentages are not lengths, so each row now carries an offset and an angle of 90 degrees and an Inner of 25 percent. The expected values are 0.25, 90 and 0.25 in every row. A builder that applied the scale too widely would fail at the first reduced resolution.

The zero-denominator test uses numerator 1, which hides a plausible error. If a builder merely replaced the denominator with 1, then 1/0 would still give a scale of 1.0 and pass. With numerator 3 that builder would give a scale of 3 and a width of 300 instead of 100. The header states that a zero denominator is taken as full resolution, 1/1, so I run numerators 1, 3 and 0 and keep all three expectations.

For popups, the plain-values test expects `BlendMode::Overlay` and `BackgroundMode::OnTransparent`, one value apiece. The header describes the popup fields as kept the way the host gave them, and for the shape it adds that the value may match none of the enumerators. A builder that clamped an unknown value or replaced it with a default would break that promise unnoticed. I walk a range that reaches each popup's choices and goes beyond them. Each popup gets a different number in each pass, so crossed fields show up too. The enums have a fixed underlying type, so such casts are well defined, and `popupValue` turns the fields back into integers for the comparison.

The remainder test uses a function that always answers -10 and looks only at `stampAngle`. It proves that the function is called for the angle, but not what it receives, and it says nothing about the offset. A second function, (degrees - turn) / 2, depends on both arguments. An offset of 180 then answers -90 and becomes 0.75 of a turn, and an angle of 270 answers -45 and becomes 315. Recording the arguments in a static variable would also work, since a captureless lambda is needed for a plain function pointer, but it adds state for no gain.

Two small things follow from this. The opening comment should mention that popup values are kept as given, and it should say that exact comparison can fix the order of the arithmetic, because the new percentages deliberately do not. The tests also use `std::pair` and a braced list in a range-for, so I include `<utility>` directly. The existing expectations stay in place, and the production code does not change.

@@ -2,8 +2,9 @@
  * Checks buildFrameParams, which turns the panel's raw values, the downsample fraction and a
  * remainder function into the frame's record. Angles and percentages arrive as 16.16 fixed point.
  * Angles are folded into one turn through the remainder. Percentages become fractions, width and
- * edge thickness are scaled by num/den, and Number is held to the panel's top. Expected values are
- * compared exactly as doubles, so each case fixes the arithmetic's order as well as its result.
+ * edge thickness are scaled by num/den, and Number is held to the panel's top. Popup values are
+ * kept as given, whether or not they name a choice. Expected values are compared exactly as
+ * doubles, so a case can fix the arithmetic's order as well as its result.
  */
 #include "core/frame_params.h"
 #include "core/param_table.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace mst {
 namespace {
@@ -29,19 +31,28 @@
 TEST(FrameParams, AnglesNormaliseIntoOneTurn) {
     struct Case {
         const char* name;
-        double offsetDegrees;
+        double degrees;
         double expectedFraction;
+        double expectedDegrees;
     } cases[] = {
-        {"-90 is three quarters", -90, 0.75},
-        {"450 is a quarter", 450, 0.25},
-        {"360 is zero", 360, 0.0},
-        {"0 is zero", 0, 0.0},
+        {"-90 is three quarters", -90, 0.75, 270.0},
+        {"450 is a quarter", 450, 0.25, 90.0},
+        {"360 is zero", 360, 0.0, 0.0},
+        {"0 is zero", 0, 0.0, 0.0},
+        {"-720 is zero", -720, 0.0, 0.0},
+        {"22.5 is a sixteenth", 22.5, 0.0625, 22.5},
+        {"-22.5 is fifteen sixteenths", -22.5, 0.9375, 337.5},
+        {"90 turns and a quarter", 32490, 0.25, 90.0},
+        {"90 turns and a quarter backwards", -32490, 0.75, 270.0},
     };
     for (const Case& c : cases) {
         RawParamValues raw;
-        raw.offset = fixed(c.offsetDegrees);
+        raw.offset = fixed(c.degrees);
+        raw.angle = fixed(c.degrees);
+        const FrameParams p = build(raw);
         // A fraction of a turn: -90 wraps to 270 degrees, and 270 / 360 is 0.75.
-        EXPECT_EQ(build(raw).offsetFraction, c.expectedFraction) << c.name;
+        EXPECT_EQ(p.offsetFraction, c.expectedFraction) << c.name;
+        EXPECT_EQ(p.stampAngle, c.expectedDegrees) << c.name;
     }
     RawParamValues raw;
     raw.offset = fixed(-360);
@@ -56,6 +67,13 @@
     raw.angle = fixed(-45);
     // stampAngle stays in degrees; only the offset becomes a fraction.
     EXPECT_EQ(build(raw).stampAngle, 315.0);
+
+    // Two different angles in one record: neither reaches the other's field.
+    raw.offset = fixed(90);
+    raw.angle = fixed(540);
+    const FrameParams both = build(raw);
+    EXPECT_EQ(both.offsetFraction, 0.25);
+    EXPECT_EQ(both.stampAngle, 180.0);
 }
 
 TEST(FrameParams, PercentagesDivideThenScale) {
@@ -72,6 +90,35 @@
     EXPECT_EQ(p.lengthFraction, 1.0);
     EXPECT_EQ(p.innerFraction, 0.0);
     EXPECT_EQ(p.colorOpacity, 0.5);
+}
+
+TEST(FrameParams, EachPercentageReachesItsOwnFraction) {
+    struct Field {
+        const char* name;
+        int32_t RawParamValues::*raw;
+        double FrameParams::*fraction;
+    } fields[] = {
+        {"Length", &RawParamValues::length, &FrameParams::lengthFraction},
+        {"Time", &RawParamValues::time, &FrameParams::timeFraction},
+        {"Inner", &RawParamValues::inner, &FrameParams::innerFraction},
+        {"Color Opacity", &RawParamValues::colorOpacity, &FrameParams::colorOpacity},
+    };
+    // These percentages give the same double whether divided by 100 or multiplied by 0.01, so the
+    // cases are about which field receives the value, not about rounding.
+    const std::pair<double, double> cases[] = {
+        {0.0, 0.0}, {12.5, 0.125}, {25.0, 0.25}, {75.0, 0.75}, {100.0, 1.0}};
+    for (const Field& set : fields) {
+        for (const auto& [percent, expected] : cases) {
+            RawParamValues raw;
+            raw.*set.raw = fixed(percent);
+            const FrameParams p = build(raw);
+            // The three percentages left at 0 must stay 0.
+            for (const Field& read : fields) {
+                EXPECT_EQ(p.*read.fraction, &read == &set ? expected : 0.0)
+                    << read.name << " with " << set.name << " at " << percent;
+            }
+        }
+    }
 }
 
 TEST(FrameParams, ResolutionScalesWidthAndThickness) {
@@ -91,6 +138,9 @@
         {"0 stays 0 at full", 1, 1, 0, 7.5, 0, 7.5},
         {"negative is stored unchanged", 1, 2, -3, 2, -3, 1.0},
         {"no lower bound on width", 1, 8, 2, 2, 1, 0.25},
+        {"5 at 3/4 truncates 3.75", 3, 4, 5, 100, 3, 75.0},
+        {"1 at 3/4 truncates to 0, raised to 1", 3, 4, 1, 2, 1, 1.5},
+        {"large values at 1/2", 1, 2, 1000, 2000, 500, 1000.0},
     };
     // Thickness is scaled and truncated, and a positive value that truncates to 0 is raised to 1.
     // Zero and negatives are kept as they are. Width is scaled with no floor, so 2 at 1/8 gives
@@ -100,9 +150,17 @@
         raw.edgeThickness = c.thickness;
         // Width is set as a plain value here, not through fixed().
         raw.width = c.width;
+        // Angles and percentages are not lengths, so no resolution may change them.
+        raw.offset = fixed(90);
+        raw.angle = fixed(90);
+        raw.inner = fixed(25);
         const FrameParams p = build(raw, c.num, c.den);
         EXPECT_EQ(p.edgeThickness, c.expectedThickness) << c.name;
         EXPECT_EQ(p.stampWidth, c.expectedWidth) << c.name;
+        EXPECT_EQ(p.downsampleScale, static_cast<double>(c.num) / c.den) << c.name;
+        EXPECT_EQ(p.offsetFraction, 0.25) << c.name;
+        EXPECT_EQ(p.stampAngle, 90.0) << c.name;
+        EXPECT_EQ(p.innerFraction, 0.25) << c.name;
     }
 }
 
@@ -110,11 +168,14 @@
     RawParamValues raw;
     raw.width = 100;
     raw.edgeThickness = 3;
-    // A zero denominator would divide by zero; the record takes scale 1 instead.
-    const FrameParams p = build(raw, 1, 0);
-    EXPECT_EQ(p.downsampleScale, 1.0);
-    EXPECT_EQ(p.stampWidth, 100.0);
-    EXPECT_EQ(p.edgeThickness, 3);
+    // A zero denominator would divide by zero; the record takes scale 1 instead, whatever the
+    // numerator.
+    for (const int32_t num : {1, 3, 0}) {
+        const FrameParams p = build(raw, num, 0);
+        EXPECT_EQ(p.downsampleScale, 1.0) << "numerator " << num;
+        EXPECT_EQ(p.stampWidth, 100.0) << "numerator " << num;
+        EXPECT_EQ(p.edgeThickness, 3) << "numerator " << num;
+    }
 }
 
 TEST(FrameParams, PlainValuesPassUnchanged) {
@@ -145,6 +206,23 @@
     EXPECT_EQ(p.background, BackgroundMode::OnTransparent);
 }
 
+TEST(FrameParams, PopupValuesAreKeptAsGiven) {
+    // The range takes each popup through all its choices and past them. A number that names no
+    // choice is kept too, and the four differ in each pass so that swapped fields show.
+    for (int32_t value = -3; value <= BLEND_MODE_COUNT; ++value) {
+        RawParamValues raw;
+        raw.shape = value;
+        raw.edgeMode = value + 1;
+        raw.blendMode = value + 2;
+        raw.background = value + 3;
+        const FrameParams p = build(raw);
+        EXPECT_EQ(popupValue(p.shape), value);
+        EXPECT_EQ(popupValue(p.edgeMode), value + 1);
+        EXPECT_EQ(popupValue(p.blendMode), value + 2);
+        EXPECT_EQ(popupValue(p.background), value + 3);
+    }
+}
+
 TEST(FrameParams, NumberIsHeldToThePanelsLargest) {
     // Only the upper side is clamped, at 10000; 0, -4 and INT32_MIN come through unchanged.
     const std::pair<int32_t, int32_t> cases[] = {{10000, 10000},     {10001, 10000},
@@ -165,6 +243,15 @@
     // therefore comes from the given function, not from a built-in fmod.
     const FrameParams p = buildFrameParams(raw, 1, 1, [](double, double) { return -10.0; });
     EXPECT_EQ(p.stampAngle, 350.0);
+
+    // This one depends on both arguments, the degrees and the turn of 360: an offset of 180
+    // answers -90, lifted to 270, and an angle of 270 answers -45, lifted to 315.
+    raw.offset = fixed(180);
+    raw.angle = fixed(270);
+    const FrameParams q = buildFrameParams(
+        raw, 1, 1, [](double degrees, double turn) { return (degrees - turn) / 2.0; });
+    EXPECT_EQ(q.offsetFraction, 0.75);
+    EXPECT_EQ(q.stampAngle, 315.0);
 }
 
 }  // namespace
